The snapshot tests should also cover things that disappear or turn into something else. Today the folder test removes a single file, and the registry test only adds and rewrites text values. A snapshot comparison that missed a deleted folder, a retargeted link, a deleted key or value, or a value whose type changed would still pass, and the install tests depend on those comparisons. Please cover these cases, along with a file that grows and a file replaced by a folder. Also check that rewriting a registry value with the same text shows no change, and correct the misleading comment about the order of the list.

The folder test compares a tree with itself and then after four changes: a file rewritten at the same size, a file removed, a folder added and a link added. Its leading comment calls this one change of each kind, which claims too much. No folder or link is ever removed, no link gets a new target, and no name changes from one kind to another. The registry test has the same bias, because its steps after the first snapshot only rewrite Changed and add New.

That matters because an uninstall mostly takes things away. Snapshot entries are keyed by kind and path, with the size and hash, the link target or the stored registry line as what they hold. A comparison that dropped removed folders, or a snapshot that recorded a link without its target, would satisfy the present expectations. The install tests that rely on these snapshots would then probably accept leftovers or damage without complaint.

The order comment also needs correcting. It says changed and removed entries come before the added ones, which is true of that particular list but is not the rule. Differences is documented to return changes in the order of their entries, so the kind and path decide the position, not the word in front. In the existing list, the two file entries simply sort before the folder and the link. I want the comment to state the real rule, and I want a case where an addition comes before a change.

For the folders I prefer a second test to a longer first one. The first has a clear before and after, and mixing more removals into it would make its exact list harder to read. The new test starts with everything already in place: a folder OLD with DEEP and a file inside it, the files GROWS and SWAP, and a link LINK. It then removes OLD, lengthens GROWS, replaces SWAP with a folder and points LINK at a second temporary folder. As before, it compares the whole list, so an extra entry fails just as a missing one does.

SWAP is the interesting example. Before the change it has the entry "file SWAP", and afterwards "folder SWAP". Since the kind is part of the entry, the comparison should give "removed file SWAP" and "added folder SWAP", not one changed entry. LINK keeps its entry and only its target differs, so it should give "changed link LINK", which sorts after "added folder SWAP". That pair contradicts the old order comment and pins the documented order. Removing OLD should list OLD, OLD/DEEP and the file below them separately.

For the registry I continue in the existing test, because the keys and values it has built by then are what the removals need, and the set lambda is local to it. A comparison by swapping the two snapshots would produce "removed" entries more cheaply, but it would never show that a real deletion reaches the snapshot. So I take a fresh snapshot, open Other, turn Kept into a REG_DWORD, delete Changed, and delete New with RegDeleteKeyA, which also takes the value below it.

Kept holds the text "1" at that point and becomes the number 1. The store keeps the value's type, so its stored line has to differ between the two, and the comparison should report a changed value even though the digit is the same. I expect four entries: the removed key New, its removed value, the removed value Changed and the changed value Kept. The checks look for the kind of change and the name, as the existing ones do, because I do not want to fix the exact spelling of a value entry here. The count is asserted before any indexing.

There is also a gap on the quiet side. Nothing checks that a registry write without effect stays out of the list. After the first registry snapshot, Kept is set to "1" again and the result should be an empty list. This has to happen before Changed is rewritten to "c=d", and it leaves the store as it was, so the later comparison from the same snapshot is unaffected.

The new registry calls need care with failures. Opening Other is an ASSERT, since the calls that follow need the handle, while the write and the deletions are EXPECTs, so that a failed one still lets the handle be closed and the comparison run. No new include is needed, as the registry and filesystem headers already provide everything used. The folder test's leading comment now names the changes that it makes instead of claiming every kind.

@@ -18,8 +18,9 @@
 using kalv::test::Differences;
 using Changes = std::vector<std::string>;
 
-// Two snapshots of one tree are compared first untouched, then after one change of each kind; the
-// lists must match exactly, so an unexpected entry fails as surely as a missing one.
+// Two snapshots of one tree are compared first untouched, then after a file is rewritten, another
+// removed, and a folder and a link added; the lists must match exactly, so an unexpected entry
+// fails as surely as a missing one.
 TEST(Snapshot, FolderChangesShow) {
     kalv::test::TempFolder root, elsewhere;
     fs::create_directories(root.Path() + "/GAMES/OTHER");
@@ -35,10 +36,34 @@
     // a fifth change.
     fs::create_directory_symlink(elsewhere.Path(), root.File("GAMES/LINK"));
     elsewhere.Write("INSIDE", "never walked");
-    // Order counts here: the changed and removed entries come before the added ones.
+    // Order counts here: the list is sorted by entry (kind, then path), whatever happened to it.
     EXPECT_EQ(Differences(before, kalv::test::SnapshotFolder(root.Path())),
               (Changes{"changed file GAMES/OTHER/A.DAT", "removed file README",
                        "added folder EMPTY", "added link GAMES/LINK"}));
+}
+
+// Everything that changes here was in the tree before: it goes, grows, leads elsewhere or comes
+// back as another kind.
+TEST(Snapshot, FolderRemovalsAndReplacementsShow) {
+    kalv::test::TempFolder root, first, second;
+    fs::create_directories(root.Path() + "/OLD/DEEP");
+    root.Write("OLD/DEEP/B.DAT", "abcd");
+    root.Write("GROWS", "1");
+    root.Write("SWAP", "1");
+    fs::create_directory_symlink(first.Path(), root.File("LINK"));
+    const auto before = kalv::test::SnapshotFolder(root.Path());
+
+    fs::remove_all(root.File("OLD"));
+    root.Write("GROWS", "12");
+    fs::remove(root.File("SWAP"));
+    fs::create_directory(root.File("SWAP"));
+    fs::remove(root.File("LINK"));
+    fs::create_directory_symlink(second.Path(), root.File("LINK"));
+    // SWAP shows once under each of its kinds; the link keeps its entry and changes its target.
+    EXPECT_EQ(Differences(before, kalv::test::SnapshotFolder(root.Path())),
+              (Changes{"changed file GROWS", "removed file OLD/DEEP/B.DAT", "removed file SWAP",
+                       "removed folder OLD", "removed folder OLD/DEEP", "added folder SWAP",
+                       "changed link LINK"}));
 }
 
 TEST(Snapshot, RegistryChangesShow) {
@@ -66,6 +91,9 @@
     set("SOFTWARE\\Other", "Kept", "1");
     set("SOFTWARE\\Other", "Changed", "a=b");
     const auto before = kalv::test::SnapshotRegistry();
+    // Writing the text that a value already holds is no change.
+    set("SOFTWARE\\Other", "Kept", "1");
+    EXPECT_EQ(Differences(before, kalv::test::SnapshotRegistry()), Changes{});
     set("SOFTWARE\\Other", "Changed", "c=d");
     set("SOFTWARE\\New", "Value", "x");
     const Changes changes = Differences(before, kalv::test::SnapshotRegistry());
@@ -79,6 +107,31 @@
     // The search is case-sensitive, so this matches the value's name and not the word "changed"
     // before it.
     EXPECT_NE(changes[2].find("Changed"), std::string::npos) << changes[2];
+
+    // Now Kept turns from the text "1" into the number 1, and Changed and the whole key New go.
+    const auto filled = kalv::test::SnapshotRegistry();
+    plat::HKEY other{};
+    ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0,
+                                  plat::KEY_ALL_ACCESS, &other),
+              0);
+    const plat::DWORD number = 1;
+    EXPECT_EQ(plat::RegSetValueExA(other, "Kept", 0, plat::REG_DWORD,
+                                   reinterpret_cast<const plat::BYTE*>(&number), sizeof(number)),
+              0);
+    EXPECT_EQ(plat::RegDeleteValueA(other, "Changed"), 0);
+    plat::RegCloseKey(other);
+    EXPECT_EQ(plat::RegDeleteKeyA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\New"), 0);
+    const Changes removals = Differences(filled, kalv::test::SnapshotRegistry());
+    // The key New and its value, then the two values of Other.
+    ASSERT_EQ(removals.size(), 4u);
+    EXPECT_NE(removals[0].find("removed key [HKEY_LOCAL_MACHINE\\SOFTWARE\\New]"),
+              std::string::npos)
+        << removals[0];
+    EXPECT_NE(removals[1].find("removed value"), std::string::npos) << removals[1];
+    EXPECT_NE(removals[2].find("removed value"), std::string::npos) << removals[2];
+    EXPECT_NE(removals[2].find("Changed"), std::string::npos) << removals[2];
+    EXPECT_NE(removals[3].find("changed value"), std::string::npos) << removals[3];
+    EXPECT_NE(removals[3].find("Kept"), std::string::npos) << removals[3];
 }
 
 } // namespace
